The TV size picked for a placed holder is resolved while planning, but the order's article texts do not mention it, so the fitter cannot see it. Let a catalogue opt in per element article through the setting TEXT_TV_HALTER_GROESSE, which names the leading text. Without that setting, orders must stay unchanged.

TVGroesse reads the local string under PID_TV_HOLDER and returns if it is empty. If the value is kEmpfohlen and GetRecommendedTVSize gives a size, that size replaces it. From there the value probably only feeds the size geometry, because nothing around that point writes a text. A planner's choice of size is therefore visible in the plan but not as a line in the order.

I print the size right after the recommendation is resolved, because only there can a recommended value become a concrete size. ErpPelmarPutAdditonalArticleText suits this well: the host withdraws such a line at the next dispatch of the object whose Run added it, so changing or clearing the size leaves no stale text. Appending to the holder position's own print text would be riskier, since a string stored there stays and could grow from pass to pass. The setting's value is the key of the leading text, so one catalogue entry both switches the line on and labels it in the maker's wording. It is looked up by the article of the element above the holder.

Take a holder with size "65" and a setting that names a text reading "TV size". Today the element gets no size line; afterwards it gets "TV size 65". With "#RECOMMENDED" and a recommendation of "55", the line reads "TV size 55". If there is no recommendation, the value stays "#RECOMMENDED", and I print nothing rather than put an internal marker into an order. A pass without a holder position prints nothing either, because the line would describe a holder that is not ordered.

Tests should pin down the line for a direct size and for a recommended one, and its absence without the setting, without a resolvable recommendation and without a holder position. A second pass with a different size should leave exactly one size line. I still have to check that SchalterText gives an empty string for a setting the catalogue lacks, since the opt-in depends on it. A catalogue that names a text key it does not define gets a line with a space and the size, so both entries belong together.

@@ -43,6 +43,8 @@
 // Switch keys as the catalogue look-ups take them, made once.
 const std::string kSchalterSuffix = "SUFFIX_TV_HALTER";
 const std::string kSchalterSuffixId = "SUFFIX_TV_HALTER_ID";
+// Names, by the element's article, the text that leads the TV size in the order; without it the size is not printed.
+const std::string kSchalterGroessentext = "TEXT_TV_HALTER_GROESSE";
 
 // Children of a holder.
 constexpr QvLong kGroesseErste = 54;
@@ -272,6 +274,17 @@
     return StepResult::Weiter;
 }
 
+// The TV size of a booked holder as an article text of the element, where the catalogue names the leading text. A
+// recommendation that could not be resolved to a size is not printed.
+void Groessentext(C_ZELVARO_CL& halter, RunContext& context, const TarvoHalter& z, const std::string& groesse) {
+    if (z.halterKind == nullptr || groesse == kEmpfohlen) return;
+    const std::string obenArtikel = z.oben->GetStringGlobal(HOST_ID_ARTICLE, "", 0);
+    const std::string textKey = zelvaro_rules::SchalterText(&halter, kSchalterGroessentext, obenArtikel);
+    if (textKey.empty()) return;
+    const std::string text = context.Text(textKey) + " " + groesse;
+    ClTools::ErpPelmarPutAdditonalArticleText(z.oben, text, nullptr);
+}
+
 // The TV size of a placed holder, the recommended one where the planner asked for it.
 StepResult TVGroesse(C_ZELVARO_CL& halter, RunContext& context, TarvoHalter& z) {
     if (z.zustand != kPlatziert || Gestapelt(halter, z)) return StepResult::Weiter;
@@ -281,6 +294,7 @@
     if (groesse.empty()) return StepResult::Weiter;
     const std::string empfohlen = GetZelvaroUtil()->GetRecommendedTVSize(z.oben);
     if (!empfohlen.empty() && groesse == kEmpfohlen) groesse = empfohlen;
+    Groessentext(halter, context, z, groesse);
     const double y =
         zelvaro_lines::IsProgramOf(zelvaro_lines::kZanto, z.obenProgramm) && context.model == kVesa400 ? kGroesseYZanto
                                                                                                         : 0.0;
